A CDC can carry an attribute handle that differs from its output handle, as a printer context may. Today the background colour, mapping mode and window origin are set on the output handle alone, while GetBkColor, GetMapMode, LPtoDP and DPtoLP ask the attribute handle, so they answer from stale state. After a successful SetBkColor, FillSolidRect, SetMapMode or SetWindowOrg, those queries should reflect the new value on such a split context too. This changes state on the separate attribute context. If the output handle refuses a change, the attribute context must stay untouched. Return values stay as they are, and contexts with one shared handle behave as before.

CDC divides its work between two handles. Drawing and state changes go to m_hDC, while GetBkColor, GetMapMode, LPtoDP and DPtoLP go to m_hAttribDC. For a screen or memory context both members hold the same handle, so a value that is set through one is read back through the other. The header allows for the case where they differ, naming a printer as the example, and m_hAttribDC is a public member that a caller can point at another context.

In that split case the setters and the queries no longer talk about the same state. SetBkColor, SetMapMode and SetWindowOrg each make one GDI call on m_hDC and stop there, and FillSolidRect sets the background colour on m_hDC directly as well. The attribute context keeps whatever it had before, so a query made right after a set reports the old value. Nothing fails visibly: the object simply gives a wrong answer about its own drawing state.

The window origin shows this best. Suppose both contexts use MM_TEXT with a zero viewport origin, and the caller invokes SetWindowOrg(100, 50). Converting the logical rectangle (100, 50, 300, 200) with LPtoDP gives (100, 50, 300, 200) at present, because the attribute context still has its origin at (0, 0). The output context would draw that rectangle at device coordinates (0, 0, 200, 150). Once the origin reaches both contexts, LPtoDP returns (0, 0, 200, 150), which agrees with the drawing.

Colour and mapping mode go wrong in the same way. With an attribute context whose background is white, SetBkColor(RGB(200, 0, 0)) followed by GetBkColor returns white today, and it will return RGB(200, 0, 0). SetMapMode(MM_LOENGLISH) followed by GetMapMode returns MM_TEXT today if that was the attribute context's mode, and it will return MM_LOENGLISH. This matters beyond the single call, because the offscreen drawing code takes its target's clip box, converts it with LPtoDP and copies the mode that GetMapMode reports. GetClipBox reads the output handle, so with a split target that sequence mixes two coordinate systems.

One alternative is to send the queries to m_hDC instead. That would make the answers consistent, but it would defeat the purpose of a separate attribute handle, which exists precisely so that queries can go to a different context. I therefore leave the queries alone and have the setters pass the change on. It also keeps the fix within the functions that cause the mismatch.

A small file-local helper, SeparateAttribDC, decides whether there is a second context to update. It returns m_hAttribDC when that differs from m_hDC, and null otherwise. An empty attribute handle therefore also yields null, and a shared handle is not set twice. The second point is more than thrift: calling SetBkColor twice on one context and returning the second result would report the new colour as the previous one. The helper needs only the two public handle members, so the class declaration does not have to change.

The output handle goes first, and the attribute handle follows only if that call succeeds. The failure values are CLR_INVALID for SetBkColor, zero for SetMapMode and FALSE for SetWindowOrgEx. If the output context rejects a mode, or m_hDC is null, changing the attribute context anyway would create the very disagreement I want to remove. Each setter still returns what the output handle gave it, so the previous value and the failure value keep their present meaning. If the two contexts start out with different colours, the returned one is the output's, and passing it back to SetBkColor later leaves both contexts with that colour.

FillSolidRect needs care because it bypasses the member SetBkColor and calls GDI itself. Its comment promises that the colour stays set after the fill, so GetBkColor should report that colour on a split context too. Calling the member gives it the same treatment without repeating the condition. The ExtTextOutA call that does the filling stays on the output handle, since the attribute context must not be drawn on.

I leave SetBkMode as it is, because none of the four queries depends on the background mode. Passing on the mapping mode does not copy window or viewport extents either. For MM_ANISOTROPIC each context therefore keeps the extents it already has, and a caller who sets extents through GDI directly still has to do that on both handles. The opening comment has to change as well, since it says that state changes go to the output handle and would otherwise mislead.

A test can use two memory contexts, attach one and assign the other to m_hAttribDC. It should pin down that each of the four calls is visible through the matching query, that the return value is the output's previous one, and that an invalid mapping mode leaves the attribute context's mode alone. A shared-handle case should check that SetBkColor still returns the colour from before the call. The test has to delete the second context itself, because assigning the member does not transfer ownership.

@@ -1,12 +1,25 @@
 /*
  * Wraps GDI device-context calls. Drawing and state changes go to the output handle; mapping-mode,
- * colour and coordinate queries go to the attribute handle. CreateCompatibleDC, Attach and Detach
- * track whether the object owns its context. CPaintDC borrows the context that BeginPaint returns
- * and gives it back with EndPaint.
+ * colour and coordinate queries go to the attribute handle. The state that those queries read
+ * (background colour, mapping mode, window origin) is also set on the attribute handle when that is
+ * a context of its own, so that the answers match what the output handle draws with.
+ * CreateCompatibleDC, Attach and Detach track whether the object owns its context. CPaintDC borrows
+ * the context that BeginPaint returns and gives it back with EndPaint.
  */
 #include "framework/DC.h"
 
 #include "framework/Wnd.h"
+
+namespace {
+
+// The attribute handle when it is a context of its own; null when it is empty or the same as the
+// output handle. Setters change the output handle first and pass the change on to this one only if
+// the output handle accepted it, so a refused change does not drive the two apart.
+HDC SeparateAttribDC(const CDC& dc) {
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+}  // namespace
 
 CDC::~CDC() {
     if (m_owned)
@@ -58,18 +71,24 @@
     return ::GetBkColor(m_hAttribDC);
 }
 
+// Returns the colour that the output handle had, or CLR_INVALID if it refused the new one.
 COLORREF CDC::SetBkColor(COLORREF color) {
-    return ::SetBkColor(m_hDC, color);
+    const COLORREF old = ::SetBkColor(m_hDC, color);
+    HDC attrib = SeparateAttribDC(*this);
+    if (old != CLR_INVALID && attrib != nullptr)
+        ::SetBkColor(attrib, color);
+    return old;
 }
 
 int CDC::SetBkMode(int mode) {
     return ::SetBkMode(m_hDC, mode);
 }
 
-// The background colour stays set to color after the fill.
+// The background colour stays set to color after the fill, and GetBkColor reports it.
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
     // The framework's way: an opaque ExtTextOut of no text fills with the background colour.
-    ::SetBkColor(m_hDC, color);
+    // Only the colour goes to a separate attribute handle; the fill itself does not.
+    SetBkColor(color);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
@@ -81,8 +100,13 @@
     return ::GetMapMode(m_hAttribDC);
 }
 
+// Returns the mode that the output handle had, or 0 if it refused the new one.
 int CDC::SetMapMode(int mode) {
-    return ::SetMapMode(m_hDC, mode);
+    const int old = ::SetMapMode(m_hDC, mode);
+    HDC attrib = SeparateAttribDC(*this);
+    if (old != 0 && attrib != nullptr)
+        ::SetMapMode(attrib, mode);
+    return old;
 }
 
 void CDC::LPtoDP(LPRECT rect) const {
@@ -93,9 +117,14 @@
     ::DPtoLP(m_hAttribDC, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
+// Returns the origin that the output handle had.
 POINT CDC::SetWindowOrg(int x, int y) {
     POINT old{};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
+    const BOOL moved = ::SetWindowOrgEx(m_hDC, x, y, &old);
+    // LPtoDP and DPtoLP convert with the attribute handle, so it needs the same origin.
+    HDC attrib = SeparateAttribDC(*this);
+    if (moved && attrib != nullptr)
+        ::SetWindowOrgEx(attrib, x, y, nullptr);
     return old;
 }
 
